When a file is parsed ahead by threads, every thread assumes the format that the first chunk leaves, for the whole text. If a later chunk sets another format, all the chunks after it are parsed in the wrong one, and the caller has to parse each of them again by itself, so the threads are of no use from there on. The threads should follow such a change once the caller has reached it, including for chunks that already wait. Commands, lines and faults must stay the same. It is fine for the threads to live until the feed is destroyed.

One thing the parse-ahead path guesses about each chunk before it can know it is the format in force where the chunk starts. Today that guess is fixed once. The constructor parses the first chunk, stores its format in first_format_, and claim() copies that value into the assumed member of every chunk it cuts from then on. Nothing updates first_format_ afterwards.

The guess is checked in take(). The caller compares current_->assumed with format_, the format the previous chunk left, and if they differ it parses the chunk again itself from from_. That check makes the output right whatever the threads assumed, and I want to leave it exactly as it is. The trouble is only what happens to speed when the guess is wrong for good.

Take a text of 20 chunks, numbered 0 to 19, where chunk 0 leaves a format with 2 integer and 4 decimal digits and a statement in chunk 4 changes that to 3 and 6. At present the threads parse chunks 5 to 19 with 2 and 4 assumed. The caller finds the mismatch on each of them and parses all 15 again, one after another. The threads' work on those chunks is thrown away, and the caller may even wait on parsed_cv_ for a result it then discards.

The caller is the one place where the true format is known, because it takes the chunks in order and has already settled where each starts and in which format. So I let take() pass on what the chunk it has just settled leaves. If that differs from what the threads assume, a small function, assume(), stores it under lock_ and wakes all the threads. I rename first_format_ to ahead_format_, since it no longer belongs to the first chunk alone.

Passing the format on from take(), before the caller has read the chunk's commands, matters. The threads can then work on the following chunks while the caller is busy reading this one. Telling them only when the chunk is finished would leave the very next chunk stale nearly every time.

Correcting only the chunks cut from then on would be simpler, but those already parsed and waiting would still fall to the caller, up to all but one of the slots at each change. So a thread looks first for a chunk that waits in an outdated format, the nearest to the caller before the others, and cuts a new one only when there is none. The nearest comes first because the caller needs it soonest.

In the example, suppose there are six slots. While the caller holds chunk 4, taken_ is 4, so next_ is at most 10 and only chunks 5 to 9 can have been started in the old format. With the new lines the threads parse those again with 3 and 6 digits, and chunks 10 to 19 are parsed in the right format the first time. If the caller arrives at a stale chunk before any thread has picked it up, it parses that chunk itself as today, rather than waiting.

The delicate part is who owns a slot. Until now a chunk whose number stands in parsed could only go to the caller. Now either a thread or the caller may pick it up, so whoever does so sets parsed back to none under lock_. The caller does this as soon as its wait ends, which means no thread can rewrite commands the caller is reading. A thread does it before it parses again, which makes the caller wait for the fresh result instead of reading a half-written one.

The search for stale chunks reads a slot's assumed format only when parsed holds that chunk's number, and it does so under lock_. At that moment neither a thread nor the caller is working on the chunk, so there is no data race. assume() compares against ahead_format_ without the lock, which is safe because once the constructor is done only the caller writes it. In the usual case of an unchanged format, no lock is taken there.

The first chunk needs care. The constructor currently sets first.parsed to 0, but take() never waits for the caller's own chunks, so that value serves no purpose there. With the new search it would do harm: chunk 0 is assumed in the default format, and if it leaves another one it would look stale and a thread would parse it in the wrong format. I therefore leave parsed at none for it, as for the caller's other early chunk.

A chunk that ends in a fault or holds the end of the file must not pass a format on. Nothing after it is given to the caller, and its format member is not the result of a complete parse. take() therefore calls assume() only when neither fault nor ended is set.

The threads' exit condition changes too. They return now as soon as cut_ reaches the end of the text, yet a chunk that waits can become outdated after that point, when the caller takes an earlier one. So they stay until stopping_ is set, which the feed's destructor does before it joins them. For a caller this only means that idle threads may live a little longer, and the header already says that they stop when the feed is destroyed.

I also consider a text that changes its format over and over. Each change can make the waiting chunks stale again, so the threads may repeat some work. The caller still makes progress, because ahead_format_ changes only when it takes a chunk. While it waits for the next one, that chunk is parsed again at most once before its format matches. I could have threads pass formats on to each other before the caller confirms them, but a thread may start in the middle of a statement, and such guesses would make the ownership rules harder to follow for little gain.

A test should compare a feed with no threads against feeds with one, two and several threads, over a text many chunks long whose format changes well past the start, and check that the commands, values and lines agree. It should also cover a second change back, a fault after a change, an end of file after a change, and a feed destroyed halfway through. These pin down that the result does not depend on the threads. The saving itself cannot be seen through the public interface, so it would have to be measured separately.

@@ -99,13 +99,14 @@
 }  // namespace
 
 // The text is cut into chunks at likely starts of statements; the caller
-// parses the first few, and threads the others in turn, each in the format
-// the first leaves, while the caller reads them in order. A chunk is the
-// caller's from the time it is parsed until it is taken; where it does not
-// start where the one before it stopped, or not in the format that one
-// leaves, or its thread stopped short of its end, the caller parses it again
-// from there, so that what is given is what one parser reading the whole
-// text would give.
+// parses the first few, and threads the others in turn, while the caller
+// reads them in order. The threads assume the format the first leaves until
+// the caller takes a chunk that leaves another; from then on they assume
+// that one, and those chunks that wait for the caller in the old format are
+// parsed again before any new one is cut. Where a chunk does not start where
+// the one before it stopped, or not in the format that one leaves, or its
+// thread stopped short of its end, the caller parses it again from there, so
+// that what is given is what one parser reading the whole text would give.
 class command_feed::ahead {
 public:
     ahead(std::string_view text, unsigned threads) : text_(text), slots_(2 * threads + 2)
@@ -122,13 +123,13 @@
         }
         if (threads_.empty())
             return;
-        // The first is parsed here while the threads start: they parse the
-        // others in the format it leaves.
+        // The first is parsed here while the threads start: they begin the
+        // others in the format it leaves. Its `parsed` stays none, so that
+        // no thread takes it for a chunk to parse again.
         first.c.parse(within_reach(first.c.stop));
         std::lock_guard<std::mutex> hold(lock_);
-        first.parsed = 0;
         first_parsed_ = true;
-        first_format_ = first.c.format;
+        ahead_format_ = first.c.format;
         free_cv_.notify_all();
     }
     bool parsing() const { return !threads_.empty(); }
@@ -168,11 +169,13 @@
 
 private:
     struct slot {
-        // The thread's that took its number until `parsed` is that number,
-        // then the caller's until taken_ passes it; one of the caller's own
-        // chunks is the caller's throughout.
+        // The thread's that took its number until `parsed` is that number.
+        // Then it waits for whichever comes first: a thread that parses it
+        // again in another format, or the caller, whose it is until taken_
+        // passes it. Either sets `parsed` back to none as it takes it. One
+        // of the caller's own chunks is the caller's throughout.
         chunk c;
-        std::size_t parsed = none;  // under lock_: the chunk parsed into it for the caller, by number
+        std::size_t parsed = none;  // under lock_: the chunk that waits in it for the caller, by number
     };
     static constexpr std::size_t none = ~std::size_t{0};
 
@@ -185,6 +188,7 @@
         if (!own) {
             std::unique_lock<std::mutex> hold(lock_);
             parsed_cv_.wait(hold, [&] { return s.parsed == n; });
+            s.parsed = none;  // the caller's now: no thread parses it again
         }
         current_ = &s.c;
         if ((own && n > 0) || current_->from != from_ || !(current_->assumed == format_) ||
@@ -195,6 +199,22 @@
         }
         at_ = 0;
         count_ = current_->count;
+        // After a fault or the end of the file no chunk is read, and the
+        // chunk's format says nothing.
+        if (!current_->fault && !current_->ended)
+            assume(current_->format);
+    }
+
+    // Has the threads parse in the format that the chunk just taken leaves,
+    // before its commands are read: the chunks after it can be ready by the
+    // time the caller gets to them.
+    void assume(const command::format& left)
+    {
+        if (left == ahead_format_)  // read without lock_: only the caller writes it
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        ahead_format_ = left;
+        free_cv_.notify_all();  // every chunk that waits may have to be parsed again
     }
 
     // The next chunk cut from the text for whoever parses it, under lock_
@@ -205,7 +225,6 @@
         slot& s = slots_[n % slots_.size()];
         s.c.from = cut_;
         s.c.stop = cut_ = cut_from(text_, cut_ + chunk_bytes);
-        s.c.assumed = first_format_;
         if (cut_ < text_.size())
             free_cv_.notify_one();  // more to parse for another thread
         return s;
@@ -219,19 +238,45 @@
         return text_.substr(0, std::min(text_.size(), stop + chunk_bytes));
     }
 
+    // Under lock_: the chunk nearest to the caller that waits for it in a
+    // format other than the one now assumed; none if there is none. One that
+    // a thread parses or the caller reads is not looked into.
+    std::size_t stale() const
+    {
+        for (std::size_t n = taken_; n < next_; ++n) {
+            const slot& s = slots_[n % slots_.size()];
+            if (s.parsed == n && !(s.c.assumed == ahead_format_))
+                return n;
+        }
+        return none;
+    }
+
+    // Under lock_: whether a thread may cut a new chunk. There is text left
+    // and a slot free, and the caller has parsed the first chunk, whose
+    // format the others start with.
+    bool claimable() const
+    {
+        return cut_ < text_.size() && next_ < taken_ + slots_.size() && first_parsed_;
+    }
+
     void parse_chunks()
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            // The others are parsed in the format the first leaves, once
-            // the caller has parsed it.
+            // Until the stop, not just until the last chunk is cut: one that
+            // waits for the caller may still have to be parsed again.
+            std::size_t again = none;
             free_cv_.wait(hold, [&] {
-                return stopping_ || cut_ >= text_.size() || (next_ < taken_ + slots_.size() && first_parsed_);
+                again = stale();
+                return stopping_ || again != none || claimable();
             });
-            if (stopping_ || cut_ >= text_.size())
+            if (stopping_)
                 return;
-            const std::size_t n = next_;
-            slot& s = claim();
+            // The caller gets to a stale chunk before it gets to a new one.
+            const std::size_t n = again != none ? again : next_;
+            slot& s = again != none ? slots_[n % slots_.size()] : claim();
+            s.parsed = none;  // the thread's until it is parsed
+            s.c.assumed = ahead_format_;
             hold.unlock();
             s.c.parse(within_reach(s.c.stop));
             hold.lock();
@@ -252,13 +297,13 @@
     // Chunk n in slots_[n % size].
     std::vector<slot> slots_;
     std::mutex lock_;
-    std::condition_variable free_cv_;    // a slot free, the first chunk parsed, or the stop
+    std::condition_variable free_cv_;    // a slot free, the first chunk parsed, another format, or the stop
     std::condition_variable parsed_cv_;  // a chunk parsed
     std::size_t cut_ = 0;                // under lock_: where the next chunk starts
-    std::size_t next_ = 0;               // under lock_: the next chunk to parse
+    std::size_t next_ = 0;               // under lock_: the next chunk to cut
     std::size_t taken_ = 0;              // under lock_: chunks the caller is done with
     bool first_parsed_ = false;          // under lock_
-    command::format first_format_;       // under lock_: what the first chunk left
+    command::format ahead_format_;       // under lock_, written by the caller: what the threads assume
     bool stopping_ = false;              // under lock_
     std::vector<std::thread> threads_;   // the caller's: started by the constructor, joined by the destructor
 };
